FillVars gives a text no say in how a number looks. A Float field comes out either as its default text or, when marked as Currency, as a currency amount with its symbol. Let a text write [Name:N], with N a single digit from 0 to 9, to get a Float field's number in the default locale with N decimals and no currency symbol. A null field should leave nothing there. Existing [Name] tags must keep their results.

FillVars builds one tag per field, the field name in square brackets, and replaces it in the text. For a Float field whose Currency property is true the replacement comes from toCurrencyString; otherwise it is AsString. Nothing in the tag can influence the number of decimals, so whoever writes the text cannot line up quantities or print an amount without its symbol. A tag such as [Cantidad:2] matches no ordinary field name and stays in the result as literal text.

I want the choice to sit in the tag, because the same field may be needed in two forms within one text. A property on the field, like Currency, would fix one form for the whole text and would need somebody to set it beforehand. The signature of FillVars also stays as it is, so its callers are unaffected. I limit the suffix to one digit: this is enough for amounts and quantities, it keeps the match exact, and it avoids inventing a small format language. Only Float fields take part, since the existing code already singles out that kind for numeric formatting.

The new tags are filled in a second loop, after the plain ones. A query column could in principle be called Total:2, and its plain tag is then [Total:2]. With the plain tags handled first, that column still wins over the two-decimal form of a Float field Total. The helper calls AsFloat only when the exact tag occurs in the text, so a text without such tags causes no additional numeric read. Matching stays case sensitive, as it is for the plain tags.

Take a default English locale and a Float field Cantidad holding 2.5. Today "Total [Cantidad:2]" comes back unchanged; with the new loop it becomes "Total 2.50". For a Currency field Precio holding 12345.678, [Precio:1] is also left untouched today and becomes "12,345.7", rounded, grouped and without a symbol, while [Precio] still goes through toCurrencyString. Null needs its own decision. AsFloat returns 0 for a null field, which would print "0.00" for a value nobody entered, so [Cantidad:2] gives an empty text instead. This differs from the plain tag of a null Currency field, which shows a zero amount, and I leave that behaviour alone.

A test should set the default locale explicitly, because separators and grouping depend on it. It should pin 0 and 2 decimals on a plain Float field, the missing symbol on a Currency field, the empty result for null, and both tag forms of one field in the same text. It should also check that [Cantidad:12], [Cantidad:x] and a suffix on a text field stay as written. A text column named like a decimal tag, next to a Float field with the shorter name, would protect the order of the two loops.

@@ -86,6 +86,23 @@
         throw tarvelo::dataset::DatabaseError(QStringLiteral("Nombre de tabla o campo no válido: '%1'").arg(name));
 }
 
+// Fills the tags [Name:N] of a Float field, N being one digit 0-9: the field's number in the
+// default locale with N decimals and no currency symbol, or nothing when the field is null.
+// The number is read only when the text holds such a tag.
+void fillDecimalTags(QString &text, const tarvelo::dataset::Field *field)
+{
+    if (field->kind() != tarvelo::dataset::FieldKind::Float)
+        return;
+    const QString opening = QLatin1Char('[') + field->FieldName() + QLatin1Char(':');
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const QString tag = opening + QString::number(decimals) + QLatin1Char(']');
+        if (!text.contains(tag, Qt::CaseSensitive))
+            continue;
+        const QString number = field->IsNull() ? QString() : QLocale().toString(field->AsFloat(), 'f', decimals);
+        text.replace(tag, number, Qt::CaseSensitive);
+    }
+}
+
 } // namespace
 
 QString TDataModuleMain::kelGetNextDataBaseId(const QString &sTable, const QString &sField,
@@ -145,6 +162,8 @@
     return found.isValid() && !found.isNull();
 }
 
+// [Name] gives the field's text, or a currency amount for a Float field marked as Currency;
+// [Name:N] gives a Float field's number with N decimals (see fillDecimalTags).
 QString TDataModuleMain::FillVars(tarvelo::dataset::DataSet *pQuery, const QString &sText)
 {
     QString text = sText;
@@ -154,6 +173,9 @@
             text.replace(tag, QLocale().toCurrencyString(field->AsFloat()), Qt::CaseSensitive);
         text.replace(tag, field->AsString(), Qt::CaseSensitive);
     }
+    // After the plain tags, so that a column whose own name is "Total:2" keeps its tag.
+    for (const tarvelo::dataset::Field *field : pQuery->fields())
+        fillDecimalTags(text, field);
     return text;
 }
 
